The alarm tests run a meter with local time equal to the engine's clock, but on a real server the engine's clock is UTC and meters stamp records in local time. We want the clock alarm covered when the two differ: meters right, ahead, behind, or running on the engine's clock, including clients with their own skew limit. Otherwise a wrong sign or an ignored offset could go unnoticed.

DayRun feeds one record a second, and its comment says that local time equals the engine's clock. Under that assumption the offset between the two is zero, so the clock check gives the same answer whether the engine adds the offset, subtracts it or ignores it. In production the offset matters: AlarmEngine declares SetLocalOffset as local time minus the engine's clock, precisely because the engine runs on UTC when it uses the system's clock. A mistake there would raise a clock alarm for every correct meter outside UTC, or hide a meter that is really wrong.

I want a case table with an offset of one hour. DayRun already exposes m_engine, so a test can call SetLocalOffset on it directly, and the script can put the offset into clockOffMs, which is added to the engine's time. I considered giving DayRun an offset parameter of its own, but that would touch the constructor, the members and the record call for the sake of one test. What does need correcting is the comment, because local time is no longer always the engine's clock and clockOffMs has to be read as counting from the engine's clock.

Each case keeps the meter on local time for the first 100 seconds, shifts it during seconds 100 to 199, and then puts it right again. Take a shift of 10 seconds for Studio1 at second 100. The record carries 3,710,000 ms, while local time is 3,700,000 ms, so the meter is 10 seconds off against a default limit of 5. With CLOCK_HOLD_MS at 30000, the alarm is due at second 130 and its end at second 230. With zero shift the record carries 3,700,000 ms and nothing may happen, although it is an hour away from the engine's own 100,000 ms. With the present zero offset, that same correct meter would send 100,000 ms, which says nothing about how the offset is applied.

The most telling case is a shift of minus one hour: the meter then runs on the engine's clock and must be judged wrong. A meter 10 seconds behind belongs in the table next to the one 10 seconds ahead, and 4 seconds stays within the default limit. For the per-client limits, a client with 20 seconds tolerates 10 but not 30, and a client with 0 has the alarm turned off, so even an hour's error stays quiet.

I keep the offset positive and the run well away from midnight. How the engine wraps the time of day is a separate question, and mixing it in would make a failure harder to read. The timings rest on AlarmHold's rule that a condition must hold for the whole hold time both to raise and to clear. I expect the engine to compare the absolute difference, since the header speaks of a clock that is off without naming a direction, but that is still to be checked against its Record function.

@@ -43,8 +43,9 @@
 }
 
 // Runs a meter through seconds from..to (one record a second, the engine's
-// clock in ms of the day, local time = the engine's clock) and collects the
-// changes.
+// clock in ms of the day) and collects the changes. Local time is the engine's
+// clock unless a test sets an offset in the engine; clockOffMs counts from the
+// engine's clock, so the script of such a test adds the offset itself.
 class DayRun
 {
 public:
@@ -217,6 +218,45 @@
     }
 }
 
+// Meters stamp their records in local time, the engine's clock may be another:
+// a meter is off by its distance from local time, ahead or behind, and a
+// client's own limit stands over the server's; off at 0.
+TEST(Alarms, MeterClockIsCheckedAgainstLocalTime)
+{
+    constexpr long long OFFSET = 3600 * S; // local time minus the engine's clock
+    AlarmSettings settings;
+    settings.clients["Drifty"].clockSkewSeconds = 20;
+    settings.clients["Free"].clockSkewSeconds = 0;
+    const std::vector<Seen> once = {{AlarmKind::Clock, true, 130}, {AlarmKind::Clock, false, 230}};
+    const struct
+    {
+        const char* client;
+        long long offMs; // from local time, during seconds 100 to 199
+        std::vector<Seen> expected;
+    } cases[] = {
+        {"Studio1", 0, {}},
+        {"Studio1", 4 * S, {}},
+        {"Studio1", 10 * S, once},
+        {"Studio1", -10 * S, once},
+        {"Studio1", -OFFSET, once}, // on the engine's clock
+        {"Drifty", 10 * S, {}},
+        {"Drifty", 30 * S, once},
+        {"Free", -OFFSET, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.client) + " " + std::to_string(c.offMs));
+        DayRun run(settings, rectest::StudioIntro(c.client));
+        run.m_engine.SetLocalOffset(OFFSET);
+        run.Run(0, 300, [&](long long t) {
+            Second s = Programme(t);
+            s.clockOffMs = OFFSET + (t >= 100 && t < 200 ? c.offMs : 0);
+            return s;
+        });
+        EXPECT_EQ(run.m_seen, c.expected);
+    }
+}
+
 // InputFaultsPerMinute: raised by the fault that makes the minute's count
 // reach the limit, cleared at the second the minute holds fewer; off at 0;
 // a client's own limit over the server's.
